When a word is not in the dictionary but one of its stems is, the answer carries only the stem's translations, even if the dictionary keeps whole entries and the caller asks for them. Looking up "Häuser" therefore gives less than looking up "Haus". An answer found through a stem should hold what the same look-up of the stem itself would hold: its entries when they are asked for, and translations by the same rule as for a direct hit. If no stem can be answered that way, corrections should still be offered. Dictionaries without entries should keep answering as they do now.

lookUp searches in two ways. With an EntryFile it calls searchWithEntries and fills answer.entries as well as the translations, and without one it calls database.search. That choice is made only for the typed text. When the search misses and a stemmer is given, answerForStem takes over, and it knows nothing of entries or of what: it always calls database.search on stems.front() and fills found, translations and lemma. The stem's entries are never read, although lookUp holds both the entry file and the caller's wish at that moment.

Take "Häuser" in a dictionary that keeps entries, with the caller asking for Answering::entries, and suppose the headword "Haus" has the translations "house,building". Today the first search misses, answerForStem searches "Haus", and the answer has found true, translations "house" and "building", lemma "Haus" and an empty entries list. Typing "Haus" directly goes through searchWithEntries and gets the entry. With the new code "Häuser" gets that entry too, still with lemma "Haus". Its translations are then whatever searchWithEntries leaves for that kind of answer, which is probably nothing when an entry is found.

The smallest remedy would be to copy the branch on entries into answerForStem. I do not want that, because the two copies would have to agree on how found, translations and entries are filled, and their disagreement is exactly the present fault. Instead I move the search itself into one helper, searchInto, which both the typed text and the stems use. Whatever a direct hit holds, a stem's hit then holds by construction.

The helper needs the database, the entry file, what is asked for and the encodings, and answerForStem needs the same four to pass them on. Separate parameters would make both signatures long and easy to call wrongly, so I group the four in a small struct, SearchSource, local to this file. lookUp builds it once. Its own signature does not change, so the callers compile as they are, including the one that searches every dictionary with a stemmer and no corrections.

Clearing lookedUp has to stay with the typed text. lookedUp records that the typed phrase was cut, and it is cleared when the entries turn out to hold the whole phrase. A stem has no bearing on that, so searchInto only returns whether the phrase was found whole. lookUp acts on the result, and answerForStem ignores it. For a stem I pass cut as false, since the stem is the whole text being looked up, and I pass its UTF-8 form from encodings.display.toUtf8. If a stem was respelled to fit the code page, that UTF-8 is the respelled form. This probably does not matter for an uncut search, but it is worth checking against searchWithEntries.

The entry search can be stricter than database.search, because it may reject records whose entries belong to a different, longer headword. So a stem that the database holds may still come back as not found. The present code returns true after searching the first stem, whatever that search gave, which would then leave a lemma beside found false and suppress the corrections. I therefore walk the stems in order, set lemma only for the first one that is found, and return false when none is. lookUp then goes on to the corrections, as it does for any other miss.

For a dictionary without entries, the loop should normally end at its first turn, because stemsFound returns stems that the database holds. "Häuser" there gives found true, the translations "house" and "building", and lemma "Haus", both before and after. One detail does shift: a stem whose joined translations are an empty string now leaves the translations list empty, as a direct hit already does, where today the empty string is passed through split.

Callers that ask for entries will notice the difference for inflected words: entries may be filled beside a lemma, and translations may be empty where they used to be filled. That is the point of the change, and such callers already have to handle that combination of entries and translations for a direct hit. The phrase in UTF-8 is now also joined when there is no entry file. That costs one short string per look-up, which I accept to keep a single call.

Errors need no new handling. The stem searches still run inside the same try block, so a recoverable error thrown from one of them reaches the existing catch, which resets found, the translations and the entries and sets the error. Since lemma is assigned only after a stem's search has succeeded, a search that throws leaves no lemma behind.

Tests should pin down a miss answered by a stem in a dictionary with entries, once for each value of Answering, by comparing found, translations and entries with those of typing the stem itself and checking that lemma is set. One more case should cover the same miss without an entry file and expect the translations and lemma of today. A last case should use a word whose stems all fail in the entry search and expect an empty lemma and the corrections.

@@ -8,6 +8,14 @@
 namespace {
 
 std::string lastMessage;
+
+// What one look-up searches, and what its answer is to hold.
+struct SearchSource {
+    file& database;
+    const EntryFile* entries;  // null for a dictionary that keeps none
+    Answering what;
+    const Encodings& encodings;
+};
 
 // UTF-8 text in display bytes, as typedToDisplay makes them.
 bool toDisplay(const std::string& unicode, const Encodings& encodings, std::string& display,
@@ -21,17 +29,42 @@
     return false;
 }
 
-// A word not found answered for the first of its stems the database holds:
-// false when none is.
-bool answerForStem(file& database, const std::string& text, const Stemmer& stemmer,
-                   const Encodings& encodings, Answer& answer) {
-    const strings stems = stemsFound(stemmer, database, text, encodings.display);
-    if (stems.empty()) return false;
+// Searches for text (display bytes) and fills the answer's found,
+// translations and entries. unicode is the whole phrase in UTF-8, cut whether
+// text is that phrase cut to the word field; true when a cut phrase was found
+// whole in some entries.
+bool searchInto(const SearchSource& source, const std::string& text, const std::string& unicode,
+                bool cut, Answer& answer) {
     std::string found;
-    answer.found = database.search(stems.front(), found) != 0;
-    answer.translations = shownAll(split(found, ",", -1), encodings);
-    answer.lemma = shown(stems.front(), encodings);
-    return true;
+    bool phraseFoundWhole = false;
+    if (source.entries != nullptr) {
+        EntryAnswer withEntries = searchWithEntries(source.database, *source.entries, text,
+                                                    unicode, cut, source.what);
+        answer.found = withEntries.found;
+        found = std::move(withEntries.translations);
+        answer.entries = std::move(withEntries.entries);
+        phraseFoundWhole = withEntries.phraseFoundWhole;
+    } else {
+        answer.found = source.database.search(text, found) != 0;
+    }
+    // An answer of entries alone has no translations.
+    if (answer.found && !found.empty())
+        answer.translations = shownAll(split(found, ",", -1), source.encodings);
+    return phraseFoundWhole;
+}
+
+// A word not found answered for the first of its stems that is found, with
+// what typing that stem would give: false when none is.
+bool answerForStem(const SearchSource& source, const std::string& text, const Stemmer& stemmer,
+                   Answer& answer) {
+    const CodePage& page = source.encodings.display;
+    for (const std::string& stem : stemsFound(stemmer, source.database, text, page)) {
+        searchInto(source, stem, page.toUtf8(stem), false, answer);
+        if (!answer.found) continue;
+        answer.lemma = shown(stem, source.encodings);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,29 +112,19 @@
         answer.error = "the line is blank: there is no word to look up";
         return answer;
     }
+    const SearchSource source{database, entries, what, encodings};
     // A word longer than the field is looked up cut, as it is stored.
     const std::string whole = join(typedWords(display), " ");
     if (text != whole) answer.lookedUp = shown(text, encodings);
     // A recoverable error abandons this word only; the message it left
     // becomes the answer's error.
     try {
-        std::string found;
-        if (entries != nullptr) {
-            EntryAnswer withEntries =
-                searchWithEntries(database, *entries, text, join(typedWords(unicode), " "),
-                                  whole.size() > text.size(), what);
-            answer.found = withEntries.found;
-            found = std::move(withEntries.translations);
-            answer.entries = std::move(withEntries.entries);
-            // The entries answered the whole phrase, not the cut one.
-            if (withEntries.phraseFoundWhole) answer.lookedUp.clear();
-        } else {
-            answer.found = database.search(text, found) != 0;
-        }
-        if (answer.found) {
-            // An answer of entries alone has none.
-            if (!found.empty()) answer.translations = shownAll(split(found, ",", -1), encodings);
-        } else if (stemmer == nullptr || !answerForStem(database, text, *stemmer, encodings, answer)) {
+        const bool phraseFoundWhole = searchInto(source, text, join(typedWords(unicode), " "),
+                                                 whole.size() > text.size(), answer);
+        // The entries answered the whole phrase, not the cut one.
+        if (phraseFoundWhole) answer.lookedUp.clear();
+        if (!answer.found &&
+            (stemmer == nullptr || !answerForStem(source, text, *stemmer, answer))) {
             if (corrections != nullptr) {
                 // The stemmer's dictionaries and the table of corrections
                 // are the look-up's two large memories: the table is built
